The disk watcher's mount test cleans up only if it runs to its last line. A failed assertion can leave a tmpfs mounted in the test's temporary folder, and failed unmounts go unnoticed. The promise that an unplug and a replug between two looks count as a new mount is also untested, because the present test always waits until the unplug is seen. We want the mounts released however the test ends, failed unmounts in mid-test reported, and that quick replug covered, both in the watcher and in the identity read from a mount table.

The mount test calls `::mount` and `::umount` directly, and the cleanup is simply the last statement of its body. Several of the checks on the way are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function at once when they fail. If the second mount at `baska` fails, for instance, the function returns while the tmpfs at `disk` is still mounted. The same happens if the unplug is never seen, because `::umount` on `disk` did not work. The mount then outlives the test inside the folder that `GeciciOrtam` owns, and the removal of that temporary folder probably fails too.

The second weakness in the same lines is that the return value of `::umount` is ignored throughout. If the first unmount of `baska` fails, the later mount at the same point stacks a second tmpfs on it and still returns 0, so the test carries on with a different situation from the one its comments describe. If the unmount of `disk` fails, the symptom is a ten-second wait that ends in "the unplug is seen", which blames the watcher for something the system call did.

The third point is about coverage. The header of `DiskBekcisi` says that a volume is told apart by its mount id, so that an unplug and a replug between two looks still count as a new mount. The present test unmounts `disk`, waits until `gorulen` is empty, and only then mounts again. The watcher therefore always sees the volume away in between. A watcher that only compared "mounted" with "not mounted" and ignored the id would pass that sequence with its two starts.

For the cleanup I want a small scoped class, `Tmpfs`, in the anonymous namespace. It remembers whether its mount is up, offers `bagla()` and `ayir()` that report success, and unmounts in its destructor if the mount is still there. The destructor uses `umount2` with `MNT_DETACH`, because at that point the aim is to get the mount out of the folder even if something briefly holds it. `ayir()` keeps the plain `::umount`, so that a busy mount in the middle of a test shows up as a failed assertion. A cleanup lambda or a `goto`-like ending would have to be repeated in each test, whereas the class serves both mount tests.

The order of declaration matters here. In the existing test `o` and `bekci` are declared before the two `Tmpfs` objects, so the mounts go first, then the watcher, then the temporary folder. That matches today's successful run, where the last unmount also happens while `bekci` is alive. The mount at `disk` no longer needs an explicit unmount at the end, since the destructor of `yedek` does it. The existing checks on the start count, the reasons and the seen unplug stay as they are.

The obvious way to test the quick replug would be to unmount and mount `disk` with no wait in between. I decide against it, because the comment on `tekilKimlik` says that the kernel hands out a mount table id again once a mount is gone. A real replug that fast could well get the same id back, and then the outcome would depend on the kernel's allocation and not on the watcher. Such a test would be unreliable on a correct program.

Instead, the new test supplies the identity itself through `ayar.diskKimligi` and uses a real tmpfs at another point only to make the mount table change. The number behind the identity lives in a `std::shared_ptr<std::atomic<int>>` that the lambda holds by value. `diskKimligi` runs on a worker, and the header promises only for `ajaniBaslat` that it ends before the watcher does, so I do not want that lambda to refer to a local variable of the test.

With values, the sequence is this. The number is 0 while the watcher gets ready, so the identity is empty. It becomes 97, the trigger is mounted, and the look finds "97 /media/u/Disk", which should give one start. Then it becomes 98 and the trigger is unmounted, so the next look finds "98 /media/u/Disk" without an empty identity ever having been returned in between. A watcher that follows the header starts the agent a second time, and the reasons are "disk" twice. One that only checks for presence would stay at 1, and the wait for 2 would fail. In the present test the same faulty watcher reaches 2, because the empty look comes first.

An unrelated mount elsewhere on the machine can cause an extra look, but this does no harm. The number is stored before the trigger, so an early look simply finds the new identity sooner, and the look after the trigger finds the same one again. Since the test needs root for its trigger, it skips without it and is registered in the "root" group, like the existing mount test.

The identity function deserves the matching case on fixed text. The present table has id 97 at "/media/u/My Disk" and id 98 at a different point, so it never shows one point under two ids. I add a second table where the same escaped point has id 99, and expect "99 /media/u/My Disk" beside the existing "97 /media/u/My Disk". That pins down the half of the promise that needs neither root nor a watcher: the same point after a replug yields a different identity.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     }
     return true;
 }
+
+// A tmpfs at an existing folder, unmounted at the latest when this object ends, so that a test
+// stopped by a failed ASSERT leaves no mount in its temporary folder.
+class Tmpfs {
+public:
+    explicit Tmpfs(const QString& nokta) : nokta_(QFile::encodeName(nokta)) {}
+    ~Tmpfs() {
+        if (bagli_) ::umount2(nokta_.constData(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    bool bagla() {
+        if (::mount("tmpfs", nokta_.constData(), "tmpfs", 0, nullptr) != 0) return false;
+        return bagli_ = true;
+    }
+    bool ayir() {
+        if (::umount(nokta_.constData()) != 0) return false;
+        bagli_ = false;
+        return true;
+    }
+
+private:
+    QByteArray nokta_;
+    bool bagli_ = false;
+};
 
 QString kimlik(const QString& nokta) {
     return DiskBekcisi::baglamaKimligi(Baglamalar::liste(), nokta);
@@ -48,22 +75,22 @@
     ASSERT_TRUE(bekle([&] { return bekci.hazirMi(); }));
     ASSERT_TRUE(bekci.izliyor());
 
+    Tmpfs yedek(disk), diger(baska);
     // Another volume comes and goes: no start.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(baska).constData(), "tmpfs", 0, nullptr), 0);
-    ::umount(QFile::encodeName(baska).constData());
+    ASSERT_TRUE(diger.bagla());
+    ASSERT_TRUE(diger.ayir());
     // The backup volume comes: one start, without any timer.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(yedek.bagla());
     EXPECT_TRUE(bekle([&] { return baslatma.load() == 1; })) << baslatma.load();
     EXPECT_EQ(nedenler, QStringList{QStringLiteral("disk")});
     // A change while it stays mounted starts nothing more; unmounting and mounting again does.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(baska).constData(), "tmpfs", 0, nullptr), 0);
-    ::umount(QFile::encodeName(baska).constData());
-    ::umount(QFile::encodeName(disk).constData());
+    ASSERT_TRUE(diger.bagla());
+    ASSERT_TRUE(diger.ayir());
+    ASSERT_TRUE(yedek.ayir());
     ASSERT_TRUE(bekle([&] { return gorulen.isEmpty(); })) << "the unplug is seen";
     EXPECT_EQ(baslatma.load(), 1);
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(yedek.bagla());
     EXPECT_TRUE(bekle([&] { return baslatma.load() == 2; })) << baslatma.load();
-    ::umount(QFile::encodeName(disk).constData());
 }
 
 TEST(DiskBekcisiTest, ThePeriodStartsTheAgentAndAMissingTableOnlyLeavesThePeriod) {
@@ -82,6 +109,39 @@
     EXPECT_EQ(nedenler.value(0), QStringLiteral("zaman"));
 }
 
+OMBREL_TEST_GRUBU(DiskBekcisiTest.AReplugBetweenTwoLooksStartsTheAgentAgain, "root");
+TEST(DiskBekcisiTest, AReplugBetweenTwoLooksStartsTheAgentAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    GeciciOrtam o;
+    const QString nokta = o.yol(QStringLiteral("tetik"));
+    ASSERT_TRUE(QDir().mkpath(nokta));
+    // The volume's mount id, 0 while it is away. It is given here, since the kernel may hand the
+    // same id out again after a real replug; the tmpfs only makes the mount table change.
+    const auto no = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> baslatma{0};
+    QStringList nedenler;
+    DiskBekcisi::Ayar ayar;
+    ayar.diskKimligi = [no] {
+        const int n = no->load();
+        return n == 0 ? QString() : QStringLiteral("%1 /media/u/Disk").arg(n);
+    };
+    ayar.ajaniBaslat = [&baslatma] { ++baslatma; };
+    DiskBekcisi bekci(ayar);
+    QObject::connect(&bekci, &DiskBekcisi::baslatildi, [&](const QString& n) { nedenler << n; });
+    ASSERT_TRUE(bekle([&] { return bekci.hazirMi(); }));
+    ASSERT_TRUE(bekci.izliyor());
+
+    Tmpfs tetik(nokta);
+    no->store(97);
+    ASSERT_TRUE(tetik.bagla());
+    ASSERT_TRUE(bekle([&] { return baslatma.load() == 1; })) << baslatma.load();
+    // Away and back before the next look: no look finds it away, only its id has changed.
+    no->store(98);
+    ASSERT_TRUE(tetik.ayir());
+    EXPECT_TRUE(bekle([&] { return baslatma.load() == 2; })) << baslatma.load();
+    EXPECT_EQ(nedenler, (QStringList{QStringLiteral("disk"), QStringLiteral("disk")}));
+}
+
 TEST(DiskBekcisiTest, AMountIsKnownByItsIdAndItsEscapedPoint) {
     const QByteArray tablo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                              "97 22 7:0 / /media/u/My\\040Disk rw - ext4 /dev/loop0 rw\n"
@@ -92,4 +152,8 @@
     EXPECT_EQ(DiskBekcisi::baglamaKimligi(l, QStringLiteral("/media/u/My")),
               QStringLiteral("98 /media/u/My"));
     EXPECT_EQ(DiskBekcisi::baglamaKimligi(l, QStringLiteral("/media/u/Other")), QString());
+    // The same point under a new mount id, as after a replug, is another identity.
+    const QByteArray sonra = "99 22 7:0 / /media/u/My\\040Disk rw - ext4 /dev/loop0 rw\n";
+    EXPECT_EQ(DiskBekcisi::baglamaKimligi(Baglamalar::coz(sonra), QStringLiteral("/media/u/My Disk")),
+              QStringLiteral("99 /media/u/My Disk"));
 }
